When the cross-fade golden test for the detail view fails, it says too little about why. A picture that never appears is reported only as a false result after a long wait, an image file that could not be written goes unnoticed until later, and neither a missing fade nor a golden mismatch says what the view held at the time. Make these failures explain themselves: say which picture was not shown, what the view and the loader were doing, and which file could not be written. What is drawn, timed and compared must stay the same.

The test depends on work it does not control directly: two PNG files on disk, the bitmap loader, the program queue and the view's own request slots. When one of these goes wrong, the present checks say only that something is false. The lambda show returns the bool from runQueueUntil, which gives up after a minute of real time. That bool does not say whether the view had no cell at all or still had a cell waiting in slot 0, and these two cases point to different faults.

The file write has a similar gap. The std::ofstream is a temporary whose state is discarded when the statement ends, so a full disk or a failed open leaves a short or missing file and the test carries on. The failure then surfaces later and looks like a loader or view problem. I give the stream a name, write, close it explicitly and assert good() afterwards. Closing before the check matters because an error can appear only when the last buffered bytes are flushed. The file is still complete before the loader can open it, so the old ordering guarantee holds.

For the view I want one description used by every message. DetailLayer already exposes currentCell, outgoingCell, incomingCell, requestedItem and crossFadeRunning, and BitmapManager has inFlightCount and pendingCount, which its header marks as being for tests. Together with the number of jobs in the queue, these show roughly where a change of picture stopped. A member function of the fixture suits this, because queue is already used as a fixture member in the test body. It builds its text with ::testing::Message, which accepts the item's wide id directly and needs no further include.

I let show return a ::testing::AssertionResult rather than streaming a message at each call. Both ASSERT_TRUE checks on show then stay as they are and both gain the explanation, and the index passed to show names the picture. The wait condition is untouched, so show succeeds in exactly the cases where it succeeds now. The comment that says the result is false on failure has to change with it.

Suppose the second picture stays in slot 0 for the whole minute. Under the present lines, ASSERT_TRUE(show(1)) reports that show(1) is false and nothing more. Under the new lines the report begins with "picture 1 was not shown; current cell: yes" and goes on to "slot 0: item d1, cell: yes", provided the request for that item is still held. If the first picture's file cannot be opened, the present code goes on to encode and write the second one. The new code stops there with the byte count and the path ending in d0.png.

The golden comparison needs more care. By the time it runs, the root is detached, the controller's selection is cleared and its feed is replaced by an empty one, so the view read at that point might not match the picture in the buffer. I therefore take the description straight after the last renderFrame, before anything is taken apart, and use the same text for the crossFadeRunning check and the golden check. It is built on passing runs too, but it only reads state.

There is a limit to what the description can say. The header of DetailLayer states that a failed cell also replaces the shown one, so "current cell: yes" does not prove that the picture decoded. MediaCell probably offers its state as well, but that interface still has to be checked, so I leave it out and report only that a cell is present. A picture that failed to load should still show up as a golden mismatch.

No existing check is dropped or loosened, and the only new one is the assertion that each picture reached the disk. The clock steps, the sizes, the colours and the golden file name keep their values, so a sound run should compare the same frame as before. The messages need no test of their own, since they matter only when one of these checks fails.

@@ -26,7 +26,34 @@
 const int kWidth = 320;
 const int kHeight = 240;
 
-class DetailLayerGoldenTest : public BitmapLoaderFixture {};
+class DetailLayerGoldenTest : public BitmapLoaderFixture {
+protected:
+    // The state of the view and of the loading behind it, in one line for a failure message. It
+    // tells that a cell is there, not whether its picture could be decoded.
+    std::string describeView(const DetailLayer& detail)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        ::testing::Message text;
+        text << "current cell: " << yesNo(detail.currentCell() != nullptr)
+             << ", outgoing cell: " << yesNo(detail.outgoingCell() != nullptr)
+             << ", cross-fade running: " << yesNo(detail.crossFadeRunning());
+        // The selected item and the two after it.
+        for (int i = 0; i < 3; ++i) {
+            const ContentFeed::ItemPtr item = detail.requestedItem(i);
+            text << "; slot " << i << ": item ";
+            if (item)
+                text << item->getString(L"id");
+            else
+                text << "none";
+            text << ", cell: " << yesNo(detail.incomingCell(i) != nullptr);
+        }
+        BitmapManager& manager = BitmapManager::instance();
+        text << "; downloads in flight: " << manager.inFlightCount()
+             << ", waiting: " << manager.pendingCount()
+             << "; queued jobs: " << queue.pendingCount();
+        return text.GetString();
+    }
+};
 
 } // namespace
 
@@ -45,10 +72,13 @@
         const std::string path = folder.file("d" + std::to_string(i) + ".png");
         const int w = sizes[i][0], h = sizes[i][1];
         const std::vector<uint8_t> bytes = encodePng(w, h, std::vector<Rgba>(w * h, colours[i]));
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before the loader can open it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed here, so the file is complete before the loader can open it and
+        // the check also sees an error that appears only when the last bytes are flushed.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
         auto item = boost::make_shared<ContentItem>(boost::weak_ptr<ContentFeed>(feed));
         item->setString(L"id", L"d" + std::to_wstring(i));
         item->setInt(L"contentType", 1);
@@ -72,11 +102,14 @@
 
     // There is no content layer here to pass a selection on, so the controller and the view are
     // both told. The wait ends when a cell is shown and slot 0 is empty again, and the result is
-    // false if that does not happen.
-    const auto show = [&](int index) {
+    // a failure that describes the view if that does not happen.
+    const auto show = [&](int index) -> ::testing::AssertionResult {
         controller->selectItem(items[index], false);
         detail.setSelection(items[index]);
-        return runQueueUntil(queue, [&] { return detail.currentCell() && !detail.incomingCell(0); });
+        if (runQueueUntil(queue, [&] { return detail.currentCell() && !detail.incomingCell(0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << index << " was not shown; " << describeView(detail);
     };
     ASSERT_TRUE(show(0));
     // A whole second lets the first picture's own appearance finish, so that only the second
@@ -89,7 +122,9 @@
     window.renderFrame();
     clock.step(0.35);
     window.renderFrame();
-    ASSERT_TRUE(detail.crossFadeRunning());
+    // Described now, because the scene is taken apart before the comparison.
+    const std::string atLastFrame = describeView(detail);
+    ASSERT_TRUE(detail.crossFadeRunning()) << "view at the last frame: " << atLastFrame;
 
     // The last frame is already in the buffer, so the scene can be taken apart before the
     // comparison. The root is destroyed before the window and must not stay attached, and the
@@ -98,7 +133,8 @@
     controller->clearSelection();
     controller->setFeed(ContentFeed::Ptr());
     ASSERT_TRUE(window.frameBuffer);
-    EXPECT_TRUE(matchesGolden(*window.frameBuffer, "ui/detail-cross-fade.png"));
+    EXPECT_TRUE(matchesGolden(*window.frameBuffer, "ui/detail-cross-fade.png"))
+        << "view at the last frame: " << atLastFrame;
     detail.setFeed(ContentFeed::Ptr());
     // Tasks still queued run now, while the folder and the view they may refer to exist.
     queue.runUntilIdle();
